Checking one XPath expression against Xalan means evaluating the whole expression table from every node of every document, which makes working on a single failure slow and noisy. Let the XPATH_ROWS environment variable restrict the test to expressions containing its text, and fail when none does.

EveryExpressionFromEveryNodeOfEveryDocument is a single gtest case. Its inner loop goes from 0 to std::size(kRows) for each document, and a last loop over the same range checks each row's tally against its expectation. A gtest filter can therefore only take the whole table or leave it. Somebody working on one axis or one function has to wait for every other row and pick the relevant reports out of the rest.

I collect the indices of the wanted rows once, before any document is loaded, and let both loops run over those indices. The second loop matters as much as the first: a kSelects row that is never evaluated has an empty Tally, so checking it would report that it selects nothing from any context. Because I keep the original indices, tallies stays sized by kRows, and kRows[row] and tallies[row] still belong together. Each row is judged by its own tally alone, so leaving out other rows does not affect its verdict.

The text is matched as a plain substring and not as a regular expression, because XPath is full of characters that are special in a pattern. With XPATH_ROWS set to count(, a row such as count() is chosen simply because it contains those characters, whereas the same text is an invalid regular expression with an unclosed group. Under the present lines the variable has no effect, and the full table runs.

Without the variable every index is collected in table order, so an ordinary run checks what it checks today. An empty value also chooses every row, since every string contains the empty string. A misspelled value such as presceding would choose nothing and let the test pass without comparing anything, so an empty selection has to be a failure that names the variable. The existing rows exercise the default path; the filter itself is best checked by hand, with one value that matches and one that does not.

@@ -246,7 +246,20 @@
   std::vector<int32_t> statuses;
 };
 
+// The rows to check, as indices into kRows: with XPATH_ROWS set in the
+// environment, those whose expression contains its text (taken literally, not
+// as a pattern); otherwise every row.
+std::vector<size_t> ChosenRows() {
+  const char *text = std::getenv("XPATH_ROWS");
+  std::vector<size_t> rows;
+  for (size_t row = 0; row < std::size(kRows); ++row)
+    if (text == nullptr || std::string(kRows[row].expression).find(text) != std::string::npos) rows.push_back(row);
+  return rows;
+}
+
 TEST(XPathAgainstXalan, EveryExpressionFromEveryNodeOfEveryDocument) {
+  const std::vector<size_t> rows = ChosenRows();
+  ASSERT_FALSE(rows.empty()) << "no expression contains the text of XPATH_ROWS";
   std::vector<Tally> tallies(std::size(kRows));
   for (const Document &document : Documents()) {
     th::Session session;
@@ -263,7 +276,7 @@
     th::Handles handles;
     for (const DOMNode *node : nodes) contexts.push_back(handles.Keep(dz::HandOut(node)));
 
-    for (size_t row = 0; row < std::size(kRows); ++row) {
+    for (size_t row : rows) {
       const std::string expression = kRows[row].expression;
       for (size_t c = 0; c < contexts.size(); ++c) {
         const uint64_t context = contexts[c];
@@ -282,7 +295,7 @@
       }
     }
   }
-  for (size_t row = 0; row < std::size(kRows); ++row) {
+  for (size_t row : rows) {
     const Row &r = kRows[row];
     const Tally &t = tallies[row];
     switch (r.expect) {
